TextFromNumber takes the decimal separator from its caller, but the tests check a passed-in separator on far fewer values than the default point. Rounded halves, carries into the exponent and the largest and smallest doubles are never written with another separator, and infinities and not-a-number are refused in the tests with the default separator alone. A fault that appears just when a comma or a longer separator is used could slip through. The values already checked with the point should be checked with other separators too, including the refusals, and a failure should say which separator was in use.

The fixture TextFromNumberWrites has one test body, FifteenSignificantDigits, which calls TextFromNumber with the value alone and compares the result with the row's text. It therefore exercises the default separator and nothing else. Passed-in separators are covered by SeparatorCase rows, each of which states its own value, separator and expected text. The two sets of values are unrelated, so a difficult value in the point tables says nothing about how it comes out with a comma.

That matters because rounding, trimming and placing the separator probably happen close together in the function. A separator of two or three characters changes the length of the text, and code that assumes a single character could go wrong for one shape of number and not for another. The cases where rounding changes the last digit or carries into the exponent are the ones I most want to see with a longer separator.

I could copy the difficult values into SeparatorCase rows, but each value would then need one row per separator, and the digits would be written out again each time. The point tables already hold the right digits. The contract of TextFromNumber describes the separator as the caller's choice and ties neither the digits nor the notation to it. So the expected text for another separator is the row's text with its point replaced. I use that as a second test body on the same fixture, and any row added to the tables later is checked with the other separators as well.

The replacement belongs in a small helper, WithSeparator, which finds the first point and puts the whole separator there. If the text has no point, it comes back unchanged, and this is a check in its own right: an integer or a result such as 1E+15 must not gain a separator. The helper relies on a row's text having at most one point, which holds for numbers in this format, and I state that next to it. It works on the expected text and never on the function's output, so it cannot hide a wrong result.

For the separators I choose the point itself, a comma, two characters, three characters and U+066B. Passing the point explicitly should give the same text as leaving the argument out. Three characters is the longest that Windows allows, according to the contract. I leave out an empty separator, because the contract does not say what it should produce, and a test should not settle that by accident.

Take 12345678901234.25, a row among the halves whose text is 12345678901234.3. At present it is written with the point and compared once. With the second body it is also written with "::" and must give 12345678901234::3, and with the comma it must give 12345678901234,3. If rounding were disturbed by the longer separator, the present body would still pass, while the new one would fail and print the separator.

A few shapes deserve rows with the text spelled out, so that not every expectation goes through the helper. The neighbouring rows show a comma in exponent form and a two-character separator after a sign, but not a sign, a longer separator and an exponent together. For -2.5e-7 with "::" I expect -2::5E-07, and for 2.5e-100 with "<->" I expect 2<->5E-100. The value 2.0000000000000004 is useful in another way: it has a fraction as a double, but at 15 significant digits the fraction is gone, so with a comma the text must be 2, with no comma left at the end.

The refusal test has the same gap. RefusesWhatIsNoFiniteNumber loops over both infinities and a quiet not-a-number, and calls TextFromNumber with the value alone. The contract makes no exception for a caller who passes a separator, so positive infinity with a comma must also throw std::domain_error. Today that call is not made in this test. I keep the existing expectation and add an inner loop over the same separators, so the default argument stays covered too.

Failures have to be readable, since one test now makes several comparisons. A separator is a std::u16string, which cannot be streamed directly into a narrow message, so I pass it through ::testing::PrintToString. The refusal message carries both the value and the separator. The comments that speak of one test body per fixture, and of a streamed value that identifies the failure, need new wording. No expected text that exists now changes, and the new expectations follow from the contract of TextFromNumber and the existing rows, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text TextFromNumber gives for a double, first with the default separator and then
- * with one passed in. Rows pair a value with the exact text expected, and one test body per
- * fixture compares them, so a new case is a new row. Two plain tests cover what no row can
+ * with one passed in. Rows pair a value with the exact text expected, and the test bodies of a
+ * fixture compare them, so a new case is a new row. Rows written for the point also serve the
+ * separators in kSeparators, which take the point's place. Two plain tests cover what no row can
  * express: reading a comma result back, and refusing values that are not finite.
  */
 #include "calc/number_text.h"
@@ -22,12 +23,33 @@
 using test::PrintTo;
 using test::WriteCase;
 
+// Separators to pass in: the default itself, the common comma, the two longer lengths that
+// Windows allows, and one beyond ASCII.
+const std::u16string kSeparators[] = {u".", u",", u"::", u"<->", u"\u066B"};
+
+// The text expected with the separator, made from the text expected with a point. A number's
+// text has at most one point; without one it stays as it is.
+std::u16string WithSeparator(std::u16string text, const std::u16string& separator) {
+    const auto point = text.find(u'.');
+    if (point != std::u16string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
 class TextFromNumberWrites : public ::testing::TestWithParam<WriteCase> {};
 
-// Runs once for each row of the three tables instantiated below; the prefixes Examples, Edges and
-// Halves keep their test names apart.
+// Both bodies run once for each row of the three tables instantiated below; the prefixes Examples,
+// Edges and Halves keep their test names apart.
 TEST_P(TextFromNumberWrites, FifteenSignificantDigits) {
     EXPECT_EQ(TextFromNumber(GetParam().value), GetParam().expected);
+}
+
+// The separator changes neither the digits nor the notation around it.
+TEST_P(TextFromNumberWrites, SameDigitsAroundAnotherSeparator) {
+    for (const std::u16string& separator : kSeparators)
+        EXPECT_EQ(TextFromNumber(GetParam().value, separator),
+                  WithSeparator(GetParam().expected, separator))
+            << "with separator " << ::testing::PrintToString(separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TextFromNumberWrites,
@@ -61,7 +83,11 @@
                       SeparatorCase{"CommaInExponentForm", 0.000015, u",", u"1,5E-05"},
                       SeparatorCase{"TwoCharacters", -1234.25, u"::", u"-1234::25"},
                       SeparatorCase{"ThreeCharacters", 1.0 / 3, u"<->", u"0<->333333333333333"},
+                      SeparatorCase{"SignAndExponent", -2.5e-7, u"::", u"-2::5E-07"},
+                      SeparatorCase{"ThreeDigitExponent", 2.5e-100, u"<->", u"2<->5E-100"},
                       SeparatorCase{"NotInIntegers", 1e15, u"::", u"1E+15"},
+                      // Fifteen digits leave nothing of this fraction, so no separator either.
+                      SeparatorCase{"FractionRoundedAway", 2.0000000000000004, u",", u"2"},
                       SeparatorCase{"BeyondAscii", 2.5, u"\u066B", u"2\u066B5"}),
     test::RowName());
 
@@ -74,11 +100,16 @@
 // An operation reports such a result as an overflow before writing it, so one that arrives here
 // is a bug, and must not come out as digits.
 TEST(TextFromNumber, RefusesWhatIsNoFiniteNumber) {
-    // The streamed value tells which of the three failed.
+    // The streamed value tells which of the three failed, and the separator, if one was passed
+    // in, with which call.
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
+          std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(TextFromNumber(value), std::domain_error) << value;
+        for (const std::u16string& separator : kSeparators)
+            EXPECT_THROW(TextFromNumber(value, separator), std::domain_error)
+                << value << " with separator " << ::testing::PrintToString(separator);
+    }
 }
 
 } // namespace
